The repaint benchmark measures one case: all 1,000 controls on the form are invalidated and repainted together. That shows nothing about partial repaints, where the update region covers part of the form and may be in many pieces. A slowdown in region handling or clipping could go unnoticed.

Please also measure repainting half of the controls, once as a single block and once scattered so that no two of them share an edge. Report the same "paints" and "ratio" counters, with the ratio taken against one fill of as many pixels. `BM_RepaintThousandControls` must keep its name and meaning.

The benchmark says it prices invalidation, coalescing, clipping and paint dispatch, but it has a single scene. Each control created goes into `cells`, and the baseline fills the form's full width and height. With all 1,000 controls invalid, their rectangles tile the form, so the update region can probably collapse into one rectangle that covers everything. Clipping then has little to decide, because no control lies outside the invalid area.

Real forms mostly repaint in part, and two costs appear only then. One is passing over controls that do not need painting. The other is carrying an update region made of many rectangles. To tell them apart I want two new scenes with the same number of controls and pixels but different shapes. The left half of the columns forms one rectangle. A checkerboard of the same count has no two controls sharing an edge, so no two rectangles can merge into a larger one. A gap between those two results comes mainly from the shape of the region, since the painted work is equal.

The setup, the timing and the counters are the same for all three scenes, so I turn the present body into `RepaintControls`, which takes a predicate over column and row. `BM_RepaintThousandControls` becomes a thin wrapper whose predicate accepts everything. Its name and its millisecond unit stay, so anything that selects it by name still finds it. Copying the body twice would be simpler at first, but three copies of a measurement drift apart, and then their ratios stop being comparable.

I also considered a benchmark argument through `Arg`, which Google Benchmark supports. That would append the argument to the reported name of the existing case, and a bare number says little about a pattern. Separate functions with descriptive names read better in the output.

The baseline has to follow the number of chosen controls. If the half scenes were still divided by a fill of the whole form, their ratio would look about twice as good as it is. I compute the fill height as the number of chosen controls times `kCellHeight`, divided by `kColumns`, and keep the full form width. For 1,000 controls this gives `kRows * kCellHeight`, because `kColumns * kRows` is 1,000. That is the height the layout of the cells implies and matches the present fill. For 500 controls it gives exactly half of that. I keep one fill instead of one per chosen control, so "ratio" means the same thing in all three results.

Two controls show how the predicates differ. Today the control at column 0, row 1 is pushed into `cells` like all the others. With the new lines, the left-half predicate accepts it because 0 is below `kColumns / 2`, while the checkerboard rejects it because 0 + 1 is odd. The control at column 1, row 1 is accepted by both, since the sum 2 is even. The full scene accepts both controls, as it does now.

The check for missing repaints must change too. It compares `paints` with `kColumns * kRows`, so a correct half scene that ran for a single iteration would have 500 paints and be skipped with an error. Comparing with `cells.size()` asks for as many paints as there are chosen controls. For the full scene that is still 1,000, so the check is no weaker there. I cast the size to `int` because `paints` is compared as an `int` today.

The baseline fill draws silver over the upper part of the surface, and in the half scenes some controls there are not repainted afterwards. The surface therefore no longer shows a correct form between passes. This does not disturb the measurement, since only time and paint counts are reported, and drawing directly through `baselineCanvas` should not invalidate anything. All controls are still created in each scene, so the untouched ones remain on the form and have to be passed over.

What should be pinned down is that each half scene reports at least 500 "paints" per iteration. I do not make a higher number an error: it would mean that controls nobody invalidated were painted as well, and whether the layer ever widens its region is still to be checked. The counter makes that visible to whoever reads the results, which suits a benchmark better than a hard failure.

@@ -1,6 +1,8 @@
-// Invalidating and repainting a form of 1,000 controls (each fills its own rectangle), against
-// one fill of the same area on the same surface, measured in the same run and reported as the
+// Invalidating and repainting controls on a form of 1,000 (each fills its own rectangle), against
+// one fill of as many pixels on the same surface, measured in the same run and reported as the
 // counter "ratio". The gap is what invalidation, coalescing, clipping and paint dispatch cost.
+// One benchmark repaints all the controls; two repaint half of them, as one block and scattered,
+// so that the difference between those two is the cost of an update region in many pieces.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +30,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_RepaintThousandControls(benchmark::State& state) {
+// Measures a form of kColumns x kRows controls of which those that `chosen` accepts are
+// invalidated and repainted in each iteration. The counter "paints" is the number of controls
+// painted per iteration; more than were chosen means that untouched ones were painted too.
+void RepaintControls(benchmark::State& state,
+                     const std::function<bool(int column, int row)>& chosen) {
     ResetWindowLayer();
     TForm form;
     form.SetBorderStyle(TFormBorderStyle::bsNone);
@@ -41,8 +47,11 @@
         cell.SetBounds(i % kColumns * kCellWidth, i / kColumns * kCellHeight, kCellWidth,
                        kCellHeight);
         cell.SetColor(static_cast<TColor>(i * 2654435761u) & 0xFFFFFF);
-        cells.push_back(&cell);
+        if (chosen(i % kColumns, i / kColumns))
+            cells.push_back(&cell);
     }
+    // At the form's full width, the height that gives as many pixels as the chosen cells have.
+    const int baselineHeight = static_cast<int>(cells.size()) * kCellHeight / kColumns;
     form.Show();
     form.PaintNow();
     TCanvas baselineCanvas(*form.Surface());
@@ -56,10 +65,10 @@
         });
         baseline += Seconds([&] {
             baselineCanvas.Brush().Color = clSilver;
-            baselineCanvas.FillRect(TRect(0, 0, form.Width(), form.Height()));
+            baselineCanvas.FillRect(TRect(0, 0, form.Width(), baselineHeight));
         });
     }
-    if (paints < kColumns * kRows) {
+    if (paints < static_cast<int>(cells.size())) {
         state.SkipWithError("the controls were not repainted");
         return;
     }
@@ -68,7 +77,23 @@
     state.counters["ratio"] = ours / baseline;
     ResetWindowLayer();
 }
+
+void BM_RepaintThousandControls(benchmark::State& state) {
+    RepaintControls(state, [](int, int) { return true; });
+}
 BENCHMARK(BM_RepaintThousandControls)->Unit(benchmark::kMillisecond);
+
+// Half of the controls in one block: together their rectangles make a single one.
+void BM_RepaintLeftHalf(benchmark::State& state) {
+    RepaintControls(state, [](int column, int) { return column < kColumns / 2; });
+}
+BENCHMARK(BM_RepaintLeftHalf)->Unit(benchmark::kMillisecond);
+
+// As many controls, but no two of them share an edge, so no two rectangles can be merged.
+void BM_RepaintCheckerboard(benchmark::State& state) {
+    RepaintControls(state, [](int column, int row) { return (column + row) % 2 == 0; });
+}
+BENCHMARK(BM_RepaintCheckerboard)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kw
